A home directory that fails must not outlive the failure. Today, when no home directory is in force, qlnsAtInit and qlnsAtInitEx put the profile's or KQR_HOME_DIR's directory in force before the library is loaded. If the load then fails, a later call that names the correct directory still gets the wrong one, so the program cannot recover without a restart. Make a home directory come into force only when the initialisation that brought it succeeds. After a failure, the next initialisation should choose afresh. A directory already in force keeps its precedence, and result codes stay as they are.

The trouble is in the order of steps inside qlnsAtInit_S. When g_kqr_home_dir is null, the function takes the profile's kqr_home_dir, or KQR_HOME_DIR when the profile gives none. It stores a strdup copy straight into g_kqr_home_dir and only afterwards calls qlnsatLibraryLoad. The process-wide decision is therefore made before anything is known about whether the directory is usable.

When qlnsatLibraryLoad returns a non-zero code, the function traces it and jumps to out, where it releases the monitor and returns. Nothing on that path in qlnsAtInit_S puts g_kqr_home_dir back to null. Some failures deeper in the load may clear it, because undoing a half-finished load probably goes through the same clean-up as the last unload. The plain case, where the library cannot be found under the given directory, probably never gets that far.

Two calls show the effect. The first passes a profile with kqr_home_dir "/srv/old", where no library is installed, and the second passes "/srv/new", where it is. Under the present lines the first call sets g_kqr_home_dir to "/srv/old" and fails. The second finds g_kqr_home_dir non-null, skips the whole selection block and sets copy.kqr_home_dir to "/srv/old" again. The caller's correction is ignored without a word, and the second call probably fails with the same code as the first.

The environment variable has the same weakness. If the first call gets its directory from KQR_HOME_DIR and fails, a later profile that names a good directory is ignored as well, although a profile is supposed to win over the environment. The existing comment says that the first home directory stays in force until the library is unloaded. That rule makes sense for a library that was loaded, but a failed attempt has nothing to unload, so the rule pins a value that belongs to no library.

I want the directory to be a candidate until the initialisation has succeeded. The copy lives in a local variable, home, and the working profile points at it. Ownership passes to g_kqr_home_dir only after both the load and the library's own initialisation have returned 0. On any other path the copy is freed at out, and free accepts the null pointer that remains when no copy was made or when the copy was handed over.

The obvious smaller fix is to free g_kqr_home_dir in the branch where the load fails. I do not want that, because the branch would have to know whether this call or an earlier one set the directory. An initialisation that asks for an unsupported version can fail while other contexts are using the library, and it must not discard the directory they started with. Answering that question takes a flag or a local pointer anyway, and the local pointer also removes the moment at which an unproven value is visible as shared state.

The second failure point is the library's own initialisation. There the present code calls qlnsatLibraryUnload, which gives up the load that this call counted. If other loads remain, the home directory probably survives that call, even when it came from the initialisation that has just failed. This can happen when the library was first loaded with no home directory at all and a later call names one. Handing the copy over only after that step covers this case too, with no separate treatment.

Lifetime needs some care. The library receives a profile whose home pointer is either g_kqr_home_dir or the candidate, and it may hold on to the pointer. On success the candidate is not copied again: the same block of memory becomes g_kqr_home_dir, so the pointer that the library saw stays valid just as it does now. On failure the candidate is freed only after the library has returned and its load has been dropped, so nothing in this function uses it afterwards.

There is no double free between the unload and the release at out. While the candidate is pending, g_kqr_home_dir is null, because a candidate is made only in that case. Whatever the unload does with g_kqr_home_dir, it cannot reach the candidate. If a directory was already in force, home is null, and the release at out does nothing.

I split the body into two helpers. The first, working_profile, fills in the caller's data, catalogue and library directories and picks the home directory in the present order: the one in force, then the profile's, then the environment's, with an empty text counting as absent. It returns QLNSAT_ERR_NOMEM when strdup fails, and the caller reports that with the same "load failed" trace as today. The second, call_library_init, holds the choice between qlnsAtInitEx and the older qlnsAtInit, together with their trace lines. With both moved out, qlnsAtInit_S reads as choose, load, initialise, put in force, and the order that matters is easy to see.

Locking does not change. The selection, the load, the library call and the handover all happen between mon_write and mon_release, so no other thread can see g_kqr_home_dir in an intermediate state or choose a different directory in between. The helpers rely on the writer lock being held, and their comments say so. The KQR_HOME_DIR lookup stays with secure_getenv, so the conditions under which the variable counts are the same as before.

Callers that succeed the first time see no difference: the same directory goes into the load and is in force afterwards. The visible change is confined to failures. With the two example calls, the first now returns its failure and leaves g_kqr_home_dir null. The second makes a fresh candidate, loads with "/srv/new" in copy.kqr_home_dir, and puts that directory in force if the library's initialisation also returns 0. A program that retries with no home directory in its profile gets the value KQR_HOME_DIR has at that moment, not the one remembered from the failed attempt.

The top comment and the declaration of g_kqr_home_dir should state the new rule, because the old sentence about the first home directory is no longer exact. What I leave alone is the version record. Negotiation may rewrite it even when the load fails, and callers could depend on that, so it is not part of this problem.

A test can use qlnsat_api_state, whose home_dir is the directory in force or null. After a first initialisation that fails because its directory holds no library, home_dir should be null, and a second one with a good directory should succeed and report that directory. Another case should start with a good directory, make a further initialisation fail, and check that the first directory is still reported. A third should load with no home directory, let the library refuse an initialisation that names one, and expect null afterwards.

@@ -21,6 +21,11 @@
  * termination (it is made non-deletable), so that a thread still inside one of its functions,
  * or holding an address looked up before, never runs into unmapped code. The next
  * initialisation loads it again through the loader library as usual.
+ *
+ * A home directory comes into force with the first initialisation that has one and succeeds,
+ * and stays in force until the library is unloaded; later ones use it whatever their profile
+ * says. An initialisation that fails puts none in force, so the next one chooses afresh from
+ * its own profile and the environment.
  */
 #define _GNU_SOURCE 1
 
@@ -78,7 +83,7 @@
 static unsigned static_loaded_api_index;
 static void *api_dll_h;
 static qlnsatLibraryControl_fn autoloader;
-static char *g_kqr_home_dir;
+static char *g_kqr_home_dir; /* in force; set only by an initialisation that succeeded */
 static void *pinned_dll_h;
 
 /* ---- tracing ------------------------------------------------------------------------------ */
@@ -399,11 +404,58 @@
 
 /* ---- initialisation and termination ------------------------------------------------------- */
 
+/* Fills *work (all null before) with the directories an initialisation works with: the
+ * caller's, and as home directory the one in force, else the profile's, else the
+ * environment's. A home directory not yet in force is a copy, given in *home as well (null
+ * otherwise); the caller puts it in force or frees it. 0 or 0x6003. Writer lock held. */
+static int working_profile(const qlnsat_profile_t *profile, qlnsat_profile_t *work, char **home)
+{
+    const char *text = NULL;
+
+    *home = NULL;
+    if (profile != NULL) {
+        text = profile->kqr_home_dir;
+        work->kqr_data_dir = profile->kqr_data_dir;
+        work->kqr_catalog_dir = profile->kqr_catalog_dir;
+        work->kqr_use_libpath = profile->kqr_use_libpath;
+    }
+    work->kqr_home_dir = g_kqr_home_dir;
+    if (g_kqr_home_dir != NULL)
+        return 0;
+
+    if (text == NULL || *text == '\0')
+        text = secure_getenv("KQR_HOME_DIR");
+    if (text == NULL || *text == '\0')
+        return 0;
+    *home = strdup(text);
+    if (*home == NULL)
+        return QLNSAT_ERR_NOMEM;
+    work->kqr_home_dir = *home;
+    return 0;
+}
+
+/* The loaded library's own initialisation: qlnsAtInitEx, or qlnsAtInit (which takes no
+ * profile) when the library lacks it; 0x6016 when it lacks both. Writer lock held. */
+static int call_library_init(qlnsat_version_t *version, void **handle,
+                             const qlnsat_profile_t *profile, unsigned flags, unsigned reserved1,
+                             unsigned reserved2)
+{
+    void *fn = qlnsatGetSymbol(QLNSAT_API_NUM_qlnsAtInitEx, "qlnsAtInitEx");
+
+    if (fn != NULL) {
+        qlnsat_fwd_trace_call("Calling qlnsAtInitEx");
+        return ((qlnsat_fn_qlnsAtInitEx)fn)(version, handle, profile, flags, reserved1, reserved2);
+    }
+    fn = qlnsatGetSymbol(QLNSAT_API_NUM_qlnsAtInit, "qlnsAtInit");
+    qlnsat_fwd_trace_call("Calling qlnsAtInit");
+    return fn != NULL ? ((qlnsat_fn_qlnsAtInit)fn)(version, handle) : QLNSAT_ERR_NOTFOUND;
+}
+
 static int qlnsAtInit_S(qlnsat_version_t *version, void **handle, const qlnsat_profile_t *profile,
                         unsigned flags, unsigned reserved1, unsigned reserved2, const char *caller)
 {
     qlnsat_profile_t copy = {NULL, NULL, NULL, NULL};
-    void *fn;
+    char *home = NULL; /* a home directory not yet in force */
     int rc;
 
     api_once_init();
@@ -411,23 +463,10 @@
     API_TRACE(1, "AtInit version {%d,%d}", version != NULL ? (int)version->major : 0,
               version != NULL ? (int)version->minor : 0);
 
-    /* The first home directory stays in force until the library is unloaded. */
-    if (g_kqr_home_dir == NULL) {
-        const char *home = profile != NULL ? profile->kqr_home_dir : NULL;
-
-        if (home == NULL || *home == '\0')
-            home = secure_getenv("KQR_HOME_DIR");
-        if (home != NULL && *home != '\0' && (g_kqr_home_dir = strdup(home)) == NULL) {
-            rc = QLNSAT_ERR_NOMEM;
-            API_TRACE(1, "qlnsAtInit(S): load failed %d", rc);
-            goto out;
-        }
-    }
-    copy.kqr_home_dir = g_kqr_home_dir;
-    if (profile != NULL) {
-        copy.kqr_data_dir = profile->kqr_data_dir;
-        copy.kqr_catalog_dir = profile->kqr_catalog_dir;
-        copy.kqr_use_libpath = profile->kqr_use_libpath;
+    rc = working_profile(profile, &copy, &home);
+    if (rc != 0) {
+        API_TRACE(1, "qlnsAtInit(S): load failed %d", rc);
+        goto out;
     }
 
     rc = qlnsatLibraryLoad(version, &copy);
@@ -435,20 +474,19 @@
         API_TRACE(1, "qlnsAtInit(S): load failed %d", rc);
         goto out;
     }
-    fn = qlnsatGetSymbol(QLNSAT_API_NUM_qlnsAtInitEx, "qlnsAtInitEx");
-    if (fn != NULL) {
-        qlnsat_fwd_trace_call("Calling qlnsAtInitEx");
-        rc = ((qlnsat_fn_qlnsAtInitEx)fn)(version, handle, &copy, flags, reserved1, reserved2);
-    } else {
-        fn = qlnsatGetSymbol(QLNSAT_API_NUM_qlnsAtInit, "qlnsAtInit");
-        qlnsat_fwd_trace_call("Calling qlnsAtInit");
-        rc = fn != NULL ? ((qlnsat_fn_qlnsAtInit)fn)(version, handle) : QLNSAT_ERR_NOTFOUND;
-    }
+    rc = call_library_init(version, handle, &copy, flags, reserved1, reserved2);
     if (rc != 0) {
         qlnsatLibraryUnload();
         API_TRACE(1, "qlnsAtInit(S): initialize failed %d", rc);
+        goto out;
+    }
+    /* The library may keep the text it was given, so the copy itself comes into force. */
+    if (home != NULL) {
+        g_kqr_home_dir = home;
+        home = NULL;
     }
 out:
+    free(home);
     mon_release(caller);
     return rc;
 }
